Images inside a `<picture>` element are often described only by its `<source>` elements, while the `img` has no `src` or holds just a blank or `data:` placeholder. The extractor ignores those sources, so it finds no address and the article can lose the image. Please make the extractor use a web address from the `<source>` elements before the image when the image gives no usable one itself, preferring a source meant for any screen. A `<picture>` with sources should also count as a single image when it stands before a `noscript`. Images that have their own address must keep it.

`picture_source` answers one question: which address should go into `src` when the image's own `src` is not the real one. Today it asks in two places. First it asks `lazy_source`, which reads the image's own attributes. Then, only if the image has no `src` at all, it reads the image's own `srcset`. It never looks beyond the `img` element, so whatever the surrounding `picture` says is lost.

That is a real gap, because a `picture` may legitimately keep its addresses in its `source` children. Take a `picture` holding `<source srcset="a.webp 400w, b.webp 1200w">` followed by `<img alt="">`. The image has no lazy attribute, no `src` and no `srcset`, so the present function reaches its final `return std::nullopt`. The comment above it says that the cleaning drops an image without `src`, so this picture disappears from the article. With the new lines the same image gets `b.webp`, the largest candidate of the list.

The second form has a placeholder. Suppose the `img` has a `data:` address in `src`, and before it stand `<source media="(max-width: 600px)" srcset="crop.jpg">` and `<source srcset="full.jpg">`. With no data- attribute on the image, `lazy_source` finds nothing, and `img.has_attribute("src")` then ends the function with no address. A browser would show one of the two sources, because it prefers them to `src`. The new code treats a blank or `data:` `src` as something that only keeps the place, asks the `picture`, and returns `full.jpg`.

I keep the order of the existing questions. A lazy address still wins, an image without `src` still takes its own `srcset` first, and a `src` with any other address still returns `std::nullopt` at once. The `picture` is asked only after all of that. Strictly, a browser ranks the sources above the image's own candidates, but switching that order would change addresses that are already found today, and the result would be the same picture in another size or format.

Choosing among several sources needs a rule. A browser takes the first source whose `media` and `type` match, but at this point there is no screen to match against. Simply taking the first would often pick a crop meant for phones. So I prefer a source without a `media` condition, since it is meant for any screen, and fall back to a conditional one when there is nothing else. Within each group the first in document order wins, as in a browser. An empty `media` or `all` states no condition, so both count as any screen.

I leave `type` out of the choice. Authors usually list the newer formats first, so a modern format may be chosen over an older one later in the list. That matches what a current browser does, but whether the image download accepts each such format still has to be checked.

For each source I read `srcset` and then `data-srcset`, because lazy-loading scripts also park the list there. Both go through `best_candidate` with `web_address`, exactly as the image's own `srcset` does now, so a script or `data:` candidate is refused in the same way. If `srcset` holds only a `data:` placeholder, it gives nothing and `data-srcset` gets its turn. Since this is now the same reading in two callers, I put it into `listed_address` and let the image's own `srcset` use it too.

Only `source` elements before the image count, because HTML gives no meaning to those after it. I walk backwards from the image over its previous siblings and stop at another `img`. Malformed markup can put many images into one `picture`, and walking back to the start for each of them would make the cost quadratic. Stopping at the nearest earlier image means that each source is read only for the image that follows it. Because the walk runs backwards, a later assignment belongs to an earlier source, which is how the first one wins without any extra bookkeeping.

`single_image` has the same blind spot. It follows elements that hold exactly one element, and a second child element makes it return null. A `picture` with one `source` and one `img` has two, so it is not recognised as the stand-in before a `noscript`, even though it shows one image. Passing over `source` children of a `picture` fixes this. I restrict the exception to that parent, so a `source` under any other element still counts as an element there. Two images in one `picture` still give null, because the second `img` finds `only` already set.

The callers need no change. The extractor writes the result of `picture_source` into `src`, and an image with an ordinary web address there gets `std::nullopt` from the `src` check if it is asked again and carries no lazy attributes. The signature stays as it is. What I still have to check is the order in the extractor: the `source` siblings must still be in the tree when the address is asked for. They probably are, since the children that go are removed together once their parent is finished.

The rejected alternative is to replace a whole `picture` with a plain `img` before the extraction starts. That would need a separate editing step on the tree and would have to decide about `source` elements even where the image is already fine. Answering inside `picture_source` limits the effect to images that currently end up without a usable address.

Tests should pin down both example inputs with the addresses `b.webp` and `full.jpg`, a `picture` whose only source has a `media` condition, and a source with a `data:` `srcset` beside a real `data-srcset`. They should also check that an `img` with a web address in `src` gives no replacement despite its sources, that a `source` after the image is ignored, and that a script address in a source is refused. For the `noscript` side, a `picture` with two sources and one image should be found as the stand-in, while one with two images should not.

@@ -22,13 +22,15 @@
 }
 
 // The image an element is, or holds alone: through elements that each hold one element and no
-// text. Null for any other element.
+// text (the <source> elements of a `picture` are passed over: they are other forms of its one
+// image). Null for any other element.
 Node* single_image(Node& e) {
   for (Node* n = &e;;) {
     if (n->is_html("img")) return n;
     Node* only = nullptr;
     for (std::size_t k = 0; k < n->child_count(); ++k) {
       Node* c = n->child(k);
+      if (n->is_html("picture") && c->is_html("source")) continue;
       if (c->is_element()) {
         if (only) return nullptr;
         only = c;
@@ -65,6 +67,49 @@
   if (k == t.size() || t[k] != ':') return true;  // "a.png", "img/x:y.png"
   const std::string scheme = ascii::lower(t.substr(0, k));
   return scheme == "http" || scheme == "https";
+}
+
+// The largest candidate with a web address in a list (`srcset`, `data-srcset`) that an element
+// carries; none without the list, or without such a candidate in it.
+std::optional<std::string> listed_address(const Node& n, std::string_view list) {
+  const auto set = attribute_value(n, list);
+  if (!set) return std::nullopt;
+  const std::string_view best = best_candidate(*set, web_address);
+  if (best.empty()) return std::nullopt;
+  return std::string(best);
+}
+
+// Whether a `src` only keeps the place of a picture that may be given elsewhere: it is blank, or
+// a data: address.
+bool keeps_place(std::string_view src) {
+  src = ascii::trim(src);
+  return src.empty() || starts_with_ci(src, "data:");
+}
+
+// Whether a <source> is meant for some screens alone: its `media` states a condition.
+bool for_some_screens(const Node& source) {
+  const auto media = attribute_value(source, "media");
+  if (!media) return false;
+  const std::string condition = ascii::lower(ascii::trim(*media));
+  return !condition.empty() && condition != "all";
+}
+
+// The address that the `picture` holding an image gives it: that of the first <source> before
+// the image meant for any screen, or else of the first meant for some. The walk goes back from
+// the image and stops at another one, so each <source> is read for one image alone.
+std::optional<std::string> source_in_picture(const Node& img) {
+  if (!img.parent() || !img.parent()->is_html("picture")) return std::nullopt;
+  std::optional<std::string> any_screen;
+  std::optional<std::string> some_screens;
+  for (const Node* s = img.previous_sibling(); s && !s->is_html("img"); s = s->previous_sibling()) {
+    if (!s->is_html("source")) continue;
+    auto address = listed_address(*s, "srcset");
+    if (!address) address = listed_address(*s, "data-srcset");
+    if (!address) continue;
+    // Walking back, the one met last is the first of the page.
+    (for_some_screens(*s) ? some_screens : any_screen) = std::move(address);
+  }
+  return any_screen ? any_screen : some_screens;
 }
 
 // The pixels a width or height declares, read as a browser reads a dimension: leading blanks,
@@ -308,7 +353,9 @@
 // attribute, and an image given by its candidates alone (`srcset`, no `src`) is shown from one
 // of them. The cleaning takes away the class that may say so and drops an image without `src`,
 // so the real address goes into `src` first, where the reader and the image download find it:
-// the largest candidate, as of a lazy image's. A script's address is never a picture's.
+// the largest candidate, as of a lazy image's. A script's address is never a picture's. Where
+// the image itself gives no address, or its `src` only keeps the place, the <source> elements
+// of the `picture` that holds it are asked last.
 std::optional<std::string> picture_source(const Node& img) {
   std::deque<std::string> values;  // the views handed out stay where they are
   const auto lazy = lazy_source(
@@ -319,12 +366,13 @@
       },
       web_address);
   if (lazy) return std::string(lazy->address);
-  if (img.has_attribute("src")) return std::nullopt;
-  if (auto set = attribute_value(img, "srcset")) {
-    const std::string_view best = best_candidate(*set, web_address);
-    if (!best.empty()) return std::string(best);
-  }
-  return std::nullopt;
+  const auto src = attribute_value(img, "src");
+  if (!src) {
+    if (auto own = listed_address(img, "srcset")) return own;
+  } else if (!keeps_place(*src)) {
+    return std::nullopt;
+  }
+  return source_in_picture(img);
 }
 
 bool declares_pixel(const Node& img) {
